When a drive's last lock goes away while its hold is on, clearing the hold leaves threads waiting for the drive blocked, and a lock count below zero stays there. Clearing the hold on a drive with no lock left should free it properly.

DecrementLock sets m_unlocked and zeroes m_lockCount only when the count reaches 0 or below and m_hold is false. With the hold on, it skips both steps, which is right while the hold lasts. SetHold, however, only stores the flag, and its comment admits that the event waits for a later DecrementLock. If the last lock is already gone, no caller has a reason to make that call, so a thread waiting on m_unlocked can stay blocked on a drive that is free.

Take a count of 1 with the hold on. DecrementLock brings it to 0 and leaves the event unset, and SetHold(false) then changes nothing but the flag. One surplus DecrementLock under the hold gives -1, and that value also survives SetHold(false) today. This matters because CTwCsCdrObject.cpp compares LockCount() with 0 exactly, so -1 does not pass for unlocked. With the new behaviour, SetHold(false) sets the event and leaves the count at 0 in both cases.

I could ask callers to follow SetHold(false) with an extra DecrementLock, but that call would take away a real lock if another user still had one. SetHold already owns m_countLock, so it can check the count and signal in one step, just as DecrementLock does. I act only when the flag goes from true to false. Clearing a hold that was never set therefore leaves the event and count alone, as it does now.

If the count is still above 0 at release, nothing is signalled, and the DecrementLock that later reaches 0 does it because m_hold is now false. A caller that already follows the release with DecrementLock at count 0 still ends with 0 and a set event. The comment in DecrementLock should say who completes the skipped work. Tests should pin down release at counts 0, -1 and 1, plus SetHold(false) on a fresh drive, where the event should stay unset.

@@ -157,12 +157,18 @@
     return m_hold;
 }
 
-// Clearing the hold does not signal the event; a later DecrementLock that reaches zero or below
-// does.
+// Releasing a hold completes what DecrementLock skipped under it: with no lock left, waiters wake
+// and a count below zero returns to 0. While a lock remains, the DecrementLock that drops it
+// signals. Clearing a hold that was not set changes neither the event nor the count.
 void CTwCsCdrDrive::SetHold(bool hold) noexcept
 {
     std::lock_guard lock(m_countLock);
+    const bool released = m_hold && !hold;
     m_hold = hold;
+    if (released && m_lockCount <= 0) {
+        m_unlocked.Set();
+        m_lockCount = 0;
+    }
 }
 
 int32_t CTwCsCdrDrive::IncrementLock() noexcept
@@ -179,7 +185,8 @@
 {
     std::lock_guard lock(m_countLock);
     // Without a hold, 1 drops to 0 and wakes waiters, and a surplus call is brought back from -1
-    // to 0. With a hold, the event stays as it was and the count is not corrected.
+    // to 0. With a hold, the event stays as it was and the count is not corrected; SetHold(false)
+    // does both if no lock is left by then.
     if (--m_lockCount <= 0 && !m_hold) {
         m_unlocked.Set();
         m_lockCount = 0;
